fps and width in a relay request are judged partly by how many characters the value has, not by the number it spells. An fps of 0.3333333333333333 is refused as not being a number from 0.1 to 5, although it is one. A width of 640 padded with zeros to 13 digits is taken as the largest possible width, and a padded 9 gets past the minimum of 16. Values should count for the number they spell, however long they are. The accepted ranges, the error texts and the treatment of enormous widths should stay as they are.

Both numeric items in parse() have a length test standing in front of the conversion. For fps, value.toDouble() runs only if value.size() <= 16; otherwise fps stays 0, ok stays false, and the item is refused. For width, value.toLongLong() runs only up to 12 characters, and anything longer becomes LLONG_MAX. The two shortcuts go in opposite directions, since a long fps is refused and a long width is accepted, but they share one fault: the length of the text stands in for the size of the number.

The fps case is easy to reach. A client that computes one picture every three seconds and prints the double in full sends fps=0.3333333333333333, which is 18 characters. Today that is refused with "fps must be a number from 0.1 to 5", a reason that is plainly false for this value. The same rate cut to 0.33333 is accepted. Someone reading that error has no way to guess that the number of decimals is what went wrong.

The width case is quieter, because nothing is refused. For width=0000000000640, which has 13 digits, the present code takes LLONG_MAX, passes the MinWidth check and stores INT_MAX. The viewer asked for 640 pixels and gets the camera's own size. With width=0000000000009 the minimum is bypassed altogether: the number is 9, which is refused when written as "9", yet the padded form also ends up as INT_MAX. Padding is unusual in a query, but the result is wrong and silent.

For fps the remedy is to let toDouble() see the whole text once isDecimal() has approved its form. The conversion takes any number of digits, so the limit of 16 protects nothing that the ok flag and the range check do not already cover. A run of 400 nines cannot be held by a double, so ok comes back false and the item is refused, as it is now. A long number that a double can hold but that exceeds MaxFps is refused by the comparison. Raising the limit to 20 or 32 would only move the point where a valid rate fails.

For width, simply removing the length test is not enough. toLongLong() fails on a number beyond 64 bits and gives 0, so a huge width would fall below MinWidth and be refused, whereas today it means the camera's own size. I want to keep that meaning. Stripping leading zeros before the length test would also work, but it keeps two rules where one is enough. The loop that checks each character is already there, so it can build the number as it goes and hold it at INT_MAX.

Holding the sum at INT_MAX after each digit also settles overflow. The next step multiplies at most INT_MAX by 10 and adds at most 9, which fits easily in a qlonglong. Once the sum has reached INT_MAX, any further digit gives a larger intermediate value and is cut back to INT_MAX again, so the result cannot drop. Leading zeros leave the sum at 0 until the first other digit arrives. That is exactly the behaviour the padded values need.

I put the conversion and the bounds for each item into a helper of its own, readFps() and readWidth(), in the anonymous namespace. At present the form check, the conversion, the ok flag, the minimum and the clamp are spread through the branches of parse(), and the width branch returns the same refusal from two places. With one function per value, the branch only checks for a repeat and supplies the reason. The limits stay in RelayOptions, where MinFps, MaxFps and MinWidth are public, so the class interface does not change.

The helpers can write straight into m_fps and m_width. They assign only on success, and on failure the branch calls refuse(), which resets the object anyway. So a refused query still carries nothing but its error. The reason texts stay word for word the same, which matters because the video server calls parse() on the request's query and probably passes error() on to the client.

The allowance at the lower bound moves along unchanged. A number down to MinFps - 1e-9 still counts as 0.1 and is raised to exactly that by qMax(). Without the length limit this becomes more useful, because 0.09999999999999999 has 19 characters and is refused today for its length alone. It will now be read as 0.1. The upper bound has no such allowance and I leave it that way, so 5.1 is refused at any length. A value like 5.00000000000000000 is 5 and passes.

With the new code, fps=0.3333333333333333 gives that fps, and intervalMs() comes to 3000. width=0000000000640 gives 640, and width=0000000000009 is refused with the existing text about at least 16. Values within the old limits, 16 characters for fps and 12 for width, give the same results as before: "640" is still 640, "9" is still refused, and 999999999999 is still INT_MAX.

Tests should pin the padded and the long values next to their short forms: a third with sixteen decimals, 640 and 9 with leading zeros, and a width of several dozen nines that must still give INT_MAX. A 400-digit fps should stay refused. I still have to check whether an existing test expects a long but valid fps to be refused purely for its length, since that is the one refusal that is meant to disappear. The fuzzer parses a query again from accepted options, and that should be unaffected, because the results stay within the same ranges.

@@ -3,6 +3,9 @@
  * value with a one-line reason. parse() resets the object first and then walks the decoded items
  * in order. The first bad item goes through refuse(), which resets again, so a false result leaves
  * only the error set. Items with other names pass without effect.
+ *
+ * fps and width are judged by the number they spell, not by how many characters spell it. Leading
+ * zeros or a long run of decimals are no reason to refuse a value or to read it as another one.
  */
 #include "relayoptions.h"
 
@@ -31,15 +34,46 @@
     return digits > 0 && dots <= 1;
 }
 
-bool isDigits(const QString &text)
+// Reads the value of an fps item into *fps. False when it is not a plain decimal or its number
+// lies outside MinFps to MaxFps.
+bool readFps(const QString &text, double *fps)
+{
+    if (!isDecimal(text))
+        return false;
+    // toDouble() takes any number of digits. It fails on a number that no double can hold, such as
+    // a 1 with 400 zeros, and that is far outside the range anyway.
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok)
+        return false;
+    // A little below the bound is 0.1 written with more digits, not a slower rate.
+    if (number < RelayOptions::MinFps - 1e-9 || number > RelayOptions::MaxFps)
+        return false;
+    // Raises a value just under the bound to exactly 0.1. For example, "0.09999999999" lies 1e-11
+    // below it, within the 1e-9 allowance.
+    *fps = qMax(number, RelayOptions::MinFps);
+    return true;
+}
+
+// Reads the value of a width item into *width. False when it is not all digits or its number is
+// below MinWidth.
+bool readWidth(const QString &text, int *width)
 {
     // An empty value is refused rather than read as 0.
     if (text.isEmpty())
         return false;
+    qlonglong pixels = 0;
     for (const QChar c : text) {
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
+        // Wider than any camera is the camera's own size, so the sum is held at INT_MAX. That also
+        // keeps the next product within 64 bits, however many digits follow.
+        pixels = qMin<qlonglong>(pixels * 10 + c.digitValue(), INT_MAX);
     }
+    // "0", "9" and "0000000000009" all fail here.
+    if (pixels < RelayOptions::MinWidth)
+        return false;
+    *width = int(pixels);
     return true;
 }
 
@@ -68,31 +102,14 @@
             if (seenFps)
                 return refuse(QStringLiteral("fps is given more than once"));
             seenFps = true;
-            bool ok = false;
-            // A value longer than 16 characters is never converted: fps stays 0 with ok false, and
-            // the value is refused.
-            const double fps = isDecimal(value) && value.size() <= 16 ? value.toDouble(&ok) : 0;
-            // A little below the bound is 0.1 written with more digits, not a slower rate.
-            if (!ok || fps < MinFps - 1e-9 || fps > MaxFps)
+            if (!readFps(value, &m_fps))
                 return refuse(QStringLiteral("fps must be a number from 0.1 to 5"));
-            // Raises a value just under the bound to exactly 0.1. For example, "0.09999999999"
-            // lies 1e-11 below it, within the 1e-9 allowance.
-            m_fps = qMax(fps, MinFps);
         } else if (name == QLatin1String("width")) {
             if (seenWidth)
                 return refuse(QStringLiteral("width is given more than once"));
             seenWidth = true;
-            if (!isDigits(value))
+            if (!readWidth(value, &m_width))
                 return refuse(QStringLiteral("width must be a number of pixels, at least 16"));
-            bool ok = false;
-            // A digit string longer than 12 characters becomes LLONG_MAX, which passes the minimum
-            // and is then clamped to INT_MAX.
-            const qlonglong width = value.size() <= 12 ? value.toLongLong(&ok) : LLONG_MAX;
-            // "0" and "9" both fail here.
-            if (width < MinWidth)
-                return refuse(QStringLiteral("width must be a number of pixels, at least 16"));
-            // Wider than any camera is the camera's own size.
-            m_width = int(qMin<qlonglong>(width, INT_MAX));
         } else if (name == QLatin1String("snapshot")) {
             if (seenSnapshot)
                 return refuse(QStringLiteral("snapshot is given more than once"));
